The players window tests do not always fail cleanly, or fail at all, when something breaks. If the window or its profiles cannot be set up, the test body carries on and probably crashes on a null pointer. Several checks on deleting, choosing and clicking the list also already hold before the step they describe, so a step that does nothing could go unnoticed. A failed setup should end the test with an ordinary failure, and these checks should depend on the step they name. Window behaviour stays as it is, and existing checks remain.

The setup problem comes from how GoogleTest's fatal assertions work. `make_profiles` uses `ASSERT_NE` for each created profile, for the window and for its list, but a failing `ASSERT_NE` only returns from the function it stands in. The tests call the helper as a plain statement, so control comes back to the test body and the next step runs as if the setup had worked.

Suppose `shipped_window` gives null for "players.xml". Today the helper records the failure and returns, and the test then calls `window->on_open_started()` through a null `window`. That is undefined behaviour, most likely a crash that takes the remaining tests of the same process with it and hides the useful message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test right there and the message stays the last word.

The same weakness exists one level down. `at` dereferences `button(id)` directly, and `button` is a lookup that gives null for a missing control or one of another class. I could put a null check at each use, but that would scatter assertions over several tests. It is simpler for the helper to confirm once that `PLAYERS_NEW` and the eight delete buttons exist, because every test that calls it gets the guarantee. The constants `PLAYERS_DELETE_FIRST` and `PLAYERS_ROWS` already describe that range as 11 to 18.

An alternative is to have `make_profiles` return a bool and let each test assert on it. That would work, but it means rewriting the helper's own assertions, whereas `ASSERT_NO_FATAL_FAILURE` keeps them and their messages. In the loop over the numbers of profiles it also stops the whole test at the first broken case, which is right, since later cases would rest on the same broken setup.

The second group of problems is checks that cannot fail for the reason they give. The clearest is the first question in the deletion test: it calls `ask_delete(0)` and expects `pending_row` to be 0. The field's default is also 0, so if `ask_delete` did nothing at all the value would be 0 before and 0 after, and the check would pass. Setting `pending_row` to -1 first makes the same expectation meaningful: a working call gives 0, and a call that ignores its row leaves -1 and fails.

The answer "no" has a related gap. The test looks at the list count of 3 and at `saves` being 0, but the list is only a view of the registry. A profile removed without refreshing the list would still leave three rows. Looking up P1 in the registry after the refusal closes that, and checking that P2 is still selected covers the rest of what a refusal should leave alone.

Deleting the current and selected profile depends on a starting state that is only described in a comment. The test selects P3, sets `pending_row` to 1 and expects P2 to be selected and `current` to be null afterwards. Yet P2 is the name selected earlier in the test, so if selecting P3 failed, the later P2 expectation would hold without the selection ever moving. In the same way, if `current` had already been lost when P1 was deleted, the null expectation would prove nothing about deleting P3.

I therefore assert the state before the deletion: two rows, P2 and then P3, with P3 selected, P3 current and button 12 still shown. The count, the selection and the non-null `current` are fatal assertions, because the following steps make no sense or are unsafe without them. They hold for the program as it stands: the registry clears `current` only when the removed profile is the current one, and P1 is not.

After that deletion, I also want the outcome checked on the registry and not just on the window. P3 must be gone and `saves` must reach 2, since adding and deleting write the players file at once and the first deletion accounts for 1. For the layout, the first delete button stays visible, button 12 is disabled as well as hidden, and the new-profile button matches button 12 in x as well as y, so the comment about height becomes one about place. The final step with row 5 gains a lookup of P2, because a count of 1 in the list alone does not show that the profile survived.

Choosing has the same shape. The test clicks `PLAYERS_CHOOSE`, calls `on_closed` and expects `titles` to be 1. If the title were shown by the click and `on_closed` did nothing, the total would still be 1. An expectation of 0 between the two steps ties the title to closing. I also assert that `chosen[0]` is not null before reading its name, because the hook can legitimately receive a null profile.

For the click on the list, the present check places the pointer on button 13 and expects `pending_row` to be 2. A window that treated any list click as button 13 would pass too. I add the contrasting case first: with the pointer at -1000, -1000, far from the buttons, `pending_row` is set to -1 and must stay there, since the click keeps the list's own id. The existing click on button 13 must then change -1 to 2, so the pair shows that the pointer's position decides.

None of this touches the window or its rules, and no existing expectation is dropped or relaxed. The new expectations follow from the behaviour the tests already describe, but two assumptions should be confirmed by running the suite: that the shipped description defines all eight delete buttons, which the loop over the cases probably relies on already, and that no button covers the off-screen pointer position.

@@ -39,6 +39,15 @@
         window = shipped_window<SG_WINDOW_PLAYERS>("players.xml");
         ASSERT_NE(window, nullptr);
         ASSERT_NE(window->list, nullptr);
+        // The tests use these buttons without looking for null again: the new-profile button and
+        // one delete button a row.
+        ASSERT_NE(button(PLAYERS_NEW), nullptr);
+        for (int row = 0; row < PLAYERS_ROWS; ++row) {
+            const int id = PLAYERS_DELETE_FIRST + row;
+            ASSERT_NE(button(id), nullptr) << id;
+        }
+        // A failed assertion above leaves only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     }
     KIX::KC_GUI_BUTTON5* button(int id) { return find_control<KIX::KC_GUI_BUTTON5>(*window, id); }
     // The button's position in the window's own space.
@@ -63,7 +72,7 @@
         // The registry is emptied for each case so the previous case's profiles do not stay in the
         // list.
         empty_registry();
-        make_profiles(c.profiles);
+        ASSERT_NO_FATAL_FAILURE(make_profiles(c.profiles));
         window->on_open_started();
         EXPECT_EQ(window->list->get_item_count(), c.profiles);
         for (int row = 1; row <= c.profiles; ++row)
@@ -94,7 +103,7 @@
 
 TEST_F(PlayersTest, OpeningSelectsTheCurrentAndChoosingMakesTheSelectionCurrent)
 {
-    make_profiles(3);
+    ASSERT_NO_FATAL_FAILURE(make_profiles(3));
     fGetPlayers()->current = fGetPlayers()->find(L"P2");
     window->on_open_started();
     // The current profile, not the first row, is selected on opening.
@@ -121,24 +130,32 @@
     // then shows the title once.
     window->on_click(PLAYERS_CHOOSE);
     ASSERT_EQ(chosen.size(), 1u);
+    ASSERT_NE(chosen[0], nullptr);
     EXPECT_EQ(chosen[0]->get_name(), L"New");
     EXPECT_EQ(fGetPlayers()->current->get_name(), L"New");
+    // The click alone does not show the title.
+    EXPECT_EQ(titles, 0);
     window->on_closed();
     EXPECT_EQ(titles, 1);
 }
 
 TEST_F(PlayersTest, DeletingKeepsOrMovesTheSelection)
 {
-    make_profiles(3);
+    ASSERT_NO_FATAL_FAILURE(make_profiles(3));
     fGetPlayers()->current = fGetPlayers()->find(L"P3");
     window->on_open_started();
     window->select_name(L"P2");
 
-    // Deleting another row keeps the selected name.
+    // Deleting another row keeps the selected name. The waiting row is 0 by default, the same row
+    // as asked about here, so it is set to -1 first: only ask_delete can make it 0 again.
+    window->pending_row = -1;
     window->ask_delete(0);  // no question window in this test: the row waits
     EXPECT_EQ(window->pending_row, 0);
     SG_WINDOW_PLAYERS::on_delete_confirmed(window.get(), 0);  // no
+    // The profile stays in the registry, not only its row in the list.
     EXPECT_EQ(window->list->get_item_count(), 3);
+    EXPECT_NE(fGetPlayers()->find(L"P1"), nullptr);
+    EXPECT_EQ(selected(), L"P2");
     EXPECT_EQ(saves, 0);
     // Deleting P1 moves P2 up a row, yet the selection stays with P2 by name, and the deletion is
     // saved.
@@ -149,26 +166,48 @@
 
     // Deleting the current and selected one selects row 0, leaves none current.
     window->select_name(L"P3");
-    // The list is now P2, P3, so row 1 is P3, both current and selected. After it goes nothing is
-    // current and row 0 (P2) is selected. Only one delete button is shown, and the new button
-    // moves up to button 12's height.
+    // The list is now P2, P3, so row 1 is P3, both current and selected. This is checked before
+    // the deletion: if P2 were still selected, or nothing were current, the checks after it would
+    // hold without the deletion doing its part.
+    ASSERT_EQ(window->list->get_item_count(), 2);
+    EXPECT_EQ(window->list->get_item(0), L"P2");
+    EXPECT_EQ(window->list->get_item(1), L"P3");
+    ASSERT_EQ(selected(), L"P3");
+    ASSERT_NE(fGetPlayers()->current, nullptr);
+    EXPECT_EQ(fGetPlayers()->current->get_name(), L"P3");
+    EXPECT_TRUE(button(12)->visible);
+    // After P3 goes nothing is current, row 0 (P2) is selected and the deletion is saved. Only one
+    // delete button is shown, and the new button moves up to button 12's place.
     window->pending_row = 1;
     SG_WINDOW_PLAYERS::on_delete_confirmed(window.get(), 1);
     EXPECT_EQ(fGetPlayers()->current, nullptr);
-    EXPECT_EQ(selected(), L"P2");
+    EXPECT_EQ(fGetPlayers()->find(L"P3"), nullptr);
+    EXPECT_EQ(selected(), L"P2");
+    EXPECT_EQ(saves, 2);
+    EXPECT_TRUE(button(11)->visible);
     EXPECT_EQ(button(12)->visible, false);
+    EXPECT_EQ(button(12)->get_state(), KIX::BUTTON_DISABLED);
+    EXPECT_EQ(at(PLAYERS_NEW).x, at(12).x);
     EXPECT_EQ(at(PLAYERS_NEW).y, at(12).y);
 
-    // A row past the last one deletes nothing.
+    // A row past the last one deletes nothing, in the list or in the registry.
     window->pending_row = 5;
     SG_WINDOW_PLAYERS::on_delete_confirmed(window.get(), 1);
     EXPECT_EQ(window->list->get_item_count(), 1);
+    EXPECT_NE(fGetPlayers()->find(L"P2"), nullptr);
 }
 
 TEST_F(PlayersTest, AClickOnTheListOverADeleteButtonActsAsThatButton)
 {
-    make_profiles(3);
+    ASSERT_NO_FATAL_FAILURE(make_profiles(3));
     window->on_open_started();
+    // With the pointer far from every button the click stays the list's own and asks about no row.
+    window->pending_row = -1;
+    input.mouse.x = -1000;
+    input.mouse.y = -1000;
+    window->on_click(PLAYERS_LIST);
+    EXPECT_EQ(window->pending_row, -1);
+
     // The pointer on button 13 (the window stands at its target, 0 0 here).
     const KIX::KS_VECTOR2 b = at(13);
     input.mouse.x = static_cast<int>(window->target.position_xy().x + b.x);
